The artwork tool's code for the main picture and its previews repeats itself. The 2-pixel margin of a raised face is written out where the content is placed, and again as a separate "minus 4" wherever a picture is sized for a face. The face crops, the preview saving and the "cannot write" message are also each spelled out more than once. A change to any of these has to be made in several places that must agree. Please state each of them once and make the drawing of the main picture readable on its own. The written files, messages and exit codes must stay as they are.

The rule that a raised face's content lies 2 pixels inside its rectangle is stated in a comment above fillFace, and the function applies it by pasting at a.left + 2 and a.top + 2. The other half of the rule lives in main, where each content picture is made with width - 4 and height - 4. The 4 is twice the 2, but nothing in the code connects the two numbers, and six separate subtractions depend on that connection.

The top bar shows how this works today. kTopBar is at 11, 9 and measures 436 by 29, so main asks lettering for a picture of 432 by 25, and fillFace pastes it at 13, 11. That leaves 2 pixels free on every side for the frame. If somebody changes the offset in fillFace to 3 and misses the subtractions, the same 432 columns start at 14 and end at 445. The face's last column is 446, so the margin is then 3 pixels on the left and 1 on the right. This compiles without complaint, and only a careful look at the picture reveals it.

I therefore want one constant for the inset, kFaceInset, and I want Area to derive the content size from it. With contentWidth() and contentHeight() on Area, the top bar still gives 436 - 2 * 2 = 432 and 29 - 2 * 2 = 25, and the paste position is still 13, 11. For kSafe, which is 151 by 156 at 11, 47, the content stays 147 by 152 and lands at 13, 49. Area remains an aggregate after gaining two constexpr member functions, so the existing brace-initialised constants need no change.

Another option is to let fillFace measure the content and centre it in the face. That would remove the offset, but the callers would still have to know how large a picture to request, and a picture of the wrong size would be centred without any sign of the mistake. Deriving both the size and the position from the same constant addresses the actual cause, so I prefer that.

The two bars also repeat the whole lettering call with their own sizes and the same font file, and differ only in the text, the pixel size and the spacing. A small function, fillLettering, takes those three values and the area. Each bar then becomes one line that shows what is particular to it: 24 and 10 for the top one, 16 and 4 for the bottom one. The parameter order follows lettering itself, so the calls still read the way the header declares them.

The three crops for up1, up2 and up3 each pass left, top, width and height of a single area to crop. Four arguments that must all come from the same constant are easy to mix up when one line is copied to make the next. A helper, cropFace, that takes the Area rules that mistake out. I leave the header's crop as it is, because it is a general function on plain coordinates and does not know Area.

With those helpers in place, drawing the main picture is a short sequence: a light grey image of 458 by 250, the top bar, the safe, the bottom bar and the sunken panel. I want that sequence in its own function, drawMainPicture, so that main reads as choosing what to produce and then writing it. The drawing order stays as it is today. The panel is still drawn last and still uses the full kPanel rectangle, because it is a sunken frame without content and the inset does not apply to it.

The preview saving appears twice after the files are written. Both places test preview for emptiness, convert the picture with toQImage, and build a path from preview, a name and .png. The only real difference is that the icon is enlarged with scaled(128, 128). I want one savePreview with a zoom factor that returns at once when the folder is empty, so a run without a preview folder still does no conversion.

The icon picture is 32 by 32 according to the pictures header, so a zoom of 4 gives the same 128 by 128 preview. The bitmaps use a zoom of 1. For the main picture that means a scaled call to 458 by 250, its own size, and QImage::scaled returns an unchanged copy in that case. Passing a ready QImage would avoid the zoom parameter, but then every caller would convert its picture even when nobody wants previews. One consequence is that if the icon ever gets another size, its preview grows with it and no longer stays at 128. For a preview that simply enlarges pixels, I find that acceptable.

The result of saving a preview is ignored today, and it stays ignored. Previews are there to look at, and a failed one does not affect the exit code. Making it count would be a change in behaviour that has no place in this cleanup.

The failure message exists in two versions that differ in a single word: one says icons, the other says files. Each is followed by return 1. One function, writeFailure, can print the message with that word filled in and return the exit code, so the two modes cannot drift apart. For a directory named out, the desktop icon mode still prints "artwork: cannot write the icons into out" and the other mode still prints "artwork: cannot write the files into out", both to stderr. At the end of main, a true ok gives 0, and a false one gives the message and 1.

One detail needs care in the writing loop. The expression puts writeFile before && ok, so a later file is still attempted after an earlier one has failed. I keep that form and the order of file first, preview second. The icon file also stays after the loop, and the failure is still reported only once everything has been tried.

The most useful check is a byte comparison of all the BMP files and the ICO file produced before and after, with the same font installed, since the geometry must come out identical. The preview PNGs should be compared by size and pixels, above all the icon's 128 by 128 one. I would also run both modes against a directory that cannot be written, and confirm the message text and the exit code of 1. A run without a preview folder should produce no PNG files.

@@ -22,17 +22,26 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The content of a raised face lies this many pixels inside its rectangle on every side.
+constexpr int kFaceInset = 2;
+
 struct Area {
     int left, top, width, height;
+
+    constexpr int contentWidth() const { return width - 2 * kFaceInset; }
+    constexpr int contentHeight() const { return height - 2 * kFaceInset; }
 };
 constexpr Area kTopBar{11, 9, 436, 29};
 constexpr Area kSafe{11, 47, 151, 156};
 constexpr Area kPanel{184, 47, 263, 156};
 constexpr Area kBottomBar{11, 212, 436, 29};
 
-// A raised face's content lies 2 pixels inside its rectangle.
+IndexImage cropFace(const IndexImage& main, const Area& a) {
+    return crop(main, a.left, a.top, a.width, a.height);
+}
+
 void fillFace(IndexImage& main, const Area& a, const IndexImage& content) {
-    paste(main, content, a.left + 2, a.top + 2);
+    paste(main, content, a.left + kFaceInset, a.top + kFaceInset);
     drawRaisedFrame(main, a.left, a.top, a.width, a.height);
 }
 
@@ -47,6 +56,37 @@
     return out;
 }
 
+void fillLettering(IndexImage& main, const Area& a, const char* text, int pixelSize, int spacing) {
+    fillFace(main, a,
+             lettering(a.contentWidth(), a.contentHeight(), kFontFile, text, pixelSize, spacing));
+}
+
+// The main picture: three raised faces and the sunken panel on light grey.
+IndexImage drawMainPicture() {
+    IndexImage main(458, 250, kLightGrey);
+    fillLettering(main, kTopBar, "QUORREL", 24, 10);
+    fillFace(main, kSafe, safePicture(kSafe.contentWidth(), kSafe.contentHeight()));
+    fillLettering(main, kBottomBar, "PASSWORD OPTIONS", 16, 4);
+    drawSunkenFrame(main, kPanel.left, kPanel.top, kPanel.width, kPanel.height);
+    return main;
+}
+
+// Saves the picture, enlarged zoom times, as DIR/NAME.png; without a folder it does nothing.
+void savePreview(const IndexImage& image, const std::string& dir, const std::string& name,
+                 int zoom) {
+    if (dir.empty()) {
+        return;
+    }
+    const QImage picture = toQImage(image).scaled(image.width * zoom, image.height * zoom);
+    picture.save(QString::fromStdString(dir + "/" + name + ".png"));
+}
+
+// Reports what could not be written and returns the exit code for it.
+int writeFailure(const char* what, const std::string& dir) {
+    std::fprintf(stderr, "artwork: cannot write the %s into %s\n", what, dir.c_str());
+    return 1;
+}
+
 int writeDesktopIcons(const std::string& dir, const std::string& preview) {
     constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
     QImage sheet(256 * 6, 256, QImage::Format_RGB32);
@@ -57,8 +97,7 @@
         const QImage icon = desktopIcon(size);
         const QString folder = QString::fromStdString(dir) + QString("/%1x%1/apps").arg(size);
         if (!QDir().mkpath(folder) || !icon.save(folder + "/quorrel.png", "PNG")) {
-            std::fprintf(stderr, "artwork: cannot write the icons into %s\n", dir.c_str());
-            return 1;
+            return writeFailure("icons", dir);
         }
         painter.drawImage(QRect(256 * column++, 0, 256, 256), icon);
     }
@@ -87,19 +126,10 @@
                      kFontFile);
         return 1;
     }
-    IndexImage main(458, 250, kLightGrey);
-    fillFace(main, kTopBar,
-             lettering(kTopBar.width - 4, kTopBar.height - 4, kFontFile, "QUORREL", 24, 10));
-    fillFace(main, kSafe, safePicture(kSafe.width - 4, kSafe.height - 4));
-    fillFace(main, kBottomBar,
-             lettering(kBottomBar.width - 4, kBottomBar.height - 4, kFontFile, "PASSWORD OPTIONS",
-                       16, 4));
-    drawSunkenFrame(main, kPanel.left, kPanel.top, kPanel.width, kPanel.height);
-
-    const IndexImage up1 = crop(main, kTopBar.left, kTopBar.top, kTopBar.width, kTopBar.height);
-    const IndexImage up2 =
-        crop(main, kBottomBar.left, kBottomBar.top, kBottomBar.width, kBottomBar.height);
-    const IndexImage up3 = crop(main, kSafe.left, kSafe.top, kSafe.width, kSafe.height);
+    const IndexImage main = drawMainPicture();
+    const IndexImage up1 = cropFace(main, kTopBar);
+    const IndexImage up2 = cropFace(main, kBottomBar);
+    const IndexImage up3 = cropFace(main, kSafe);
     const struct {
         const char* name;
         IndexImage image;
@@ -118,18 +148,10 @@
     bool ok = true;
     for (const auto& b : bitmaps) {
         ok = writeFile(dir + "/" + b.name + ".bmp", bmpFile(b.image)) && ok;
-        if (!preview.empty()) {
-            toQImage(b.image).save(QString::fromStdString(preview + "/" + b.name + ".png"));
-        }
+        savePreview(b.image, preview, b.name, 1);
     }
     const IndexImage icon = iconPicture();
     ok = writeFile(dir + "/tarvelin.ico", icoFile(icon)) && ok;
-    if (!preview.empty()) {
-        toQImage(icon).scaled(128, 128).save(QString::fromStdString(preview + "/tarvelin.png"));
-    }
-    if (!ok) {
-        std::fprintf(stderr, "artwork: cannot write the files into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    savePreview(icon, preview, "tarvelin", 4);
+    return ok ? 0 : writeFailure("files", dir);
 }
